The common-dialog tests mostly compare a dialog's getters with the scripted answer, and say little about what the dialog put in front of the user. A wrong filter pattern, page limit or starting font size could go unnoticed. Extend the tests so that the file, print, setup and font dialogs are also checked for what they show when they open. Also cover the save dialog, a print dialog with the default flags, and custom colours carried from one colour dialog to the next. The existing checks stay, and the dialogs themselves do not change.

The tests run each dialog against a scripted user, so there are two things to compare: the answer that comes back through the getters, and the request that the script recorded when the dialog asked for it. The present checks lean heavily towards the first. For the open dialog they count the recorded requests and the filters. For the setup dialog they read the `setup` flag, and for the font dialog they read the initial face. The rest of those requests goes unchecked.

That matters because these classes are thin layers over the common-dialog records, and much of their job is to pass the caller's settings on. A setting lost on the way does not have to spoil the answer, since the scripted answer supplies its own values. The confirmed print test, for example, could still get its page range back if the dialog had displayed the wrong page limits.

The filter count is a good example. `filters.size()` being 2 proves that the bar-separated string was split into two pairs, but not that each half landed in the right member. If text and patterns were swapped, the size would still be 2 and the present line would pass. With the new check, `filters[0].second` has to be `*.dsq`, so a swapped pair fails. I also check that `save` is false and that `folder` is the temporary folder, because the bare name in the answer is joined to the folder shown.

I leave the filter's label text alone. `FileDialogRequest` documents the pair as text and patterns, but whether blanks around the text survive is a detail that I would have to confirm first. The pattern is what decides which files appear, so it is the more useful half to pin down.

The save dialog needs a test of its own, because the first argument of `FileDialog` selects a different dialog and the open case says nothing about it. I pass an initial name and a title so that both can be found in the request. The folder holds `scan one.dsq` and `notes.txt`, and the first filter is `*.dsq`, so `listed` should contain exactly one name. That tests the filter by its effect and not only by its spelling.

The same test covers the default extension. The answer is `scan one`, without an extension, and the header says that `lpstrDefExt` is appended with a dot to such a name. `GetPathName` must therefore equal the path that `temp.file` returned for `scan one.dsq`. That file already exists, so I pass only `OFN_HIDEREADONLY` and leave out `OFN_OVERWRITEPROMPT`. Otherwise the overwrite question would enter a test that is not about it. Comparing with the path from `temp.file` also avoids building a path by hand.

For the setup dialog, the present check after the run is that the device mode is landscape, which is the orientation that the answer asked for. It does not show where the dialog started. I add that the request begins in portrait on the default printer, Laser, so the landscape result is demonstrably a change. I also require Colour to appear once in `printers`. I do not compare the complete list, because `SetPrinterQueues` adds a "PDF" queue to the given records and this test has no interest in that.

The confirmed print dialog answers Colour, so its request should name Laser as the printer selected at first, together with the page limits 1 and 9. Its flags allow a page range and a selection but hide printing to a file, and the three `Shown` members should say so. I do not check the initial page numbers or the copy count in the request. The test does not set them, and the dialog may reasonably normalise zeros.

Checking those members in one state only would be weak, because a constant could satisfy them. The default flags of `PrintDialog` include `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_HIDEPRINTTOFILE`, so a dialog built from `FALSE` alone gives the opposite values for the range and the selection. A default `PrintDialogAnswer` then confirms Laser, all pages and one copy. It also gives `PrintAll` a case where it must be true, while the confirmed page range pins the case where it must be false.

The custom colours need two dialogs, since the header says that all colour dialogs of the process share them. I set slot 3 to 0, let the first dialog's answer put 0x336699 there, and then open a second dialog without an answer. The second dialog is cancelled, but its request is recorded all the same, so `custom[3]` must be 0x336699 in it and 0 in the first one. Because the array belongs to the process, the test puts the old value back at its end. An assertion that stops the test early would skip that, which I accept because the test sets the slot itself before it relies on it.

For the font dialog, the present lines check that it opens with Liberation Sans and then read the answered face and the size 90. The initial height is -16 pixels, and at 96 dots per inch that is 16 x 72 / 96 = 12 points, so `pointTenths` should be 120 in the request. The answered 90 cannot stand in for it, so a lost or badly converted height would now fail. I also check that italic starts off, that the effects are shown, and that Liberation Mono is listed once among the faces.

I considered a helper that compares a complete request with an expected one, but it would have to fix values that these tests do not control, such as the window handle or extra flag bits. Separate expectations keep each failure readable and match the present style. The only new include is `<algorithm>`, for `std::count` over the printer and face lists. These expectations rest on the documented meaning of the request members, so the whole test program still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <win/memory.h>
 #include <win/printqueue.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "commdlg_test.h"
@@ -61,8 +62,36 @@
     EXPECT_EQ(dialog.GetFileName(), "scan one.dsq");
     EXPECT_EQ(dialog.GetFileExt(), "dsq");
     ASSERT_EQ(ui.fileDialogs().size(), 1u);
-    EXPECT_EQ(ui.fileDialogs()[0].filters.size(), 2u);
+    ASSERT_EQ(ui.fileDialogs()[0].filters.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs()[0].filters[0].second, "*.dsq");
+    EXPECT_FALSE(ui.fileDialogs()[0].save);
+    EXPECT_EQ(ui.fileDialogs()[0].folder, temp.path());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // no answer left
+}
+
+TEST_F(AfxCommonDialogs, SaveDialogShowsItsSettingsAndAddsExtension) {
+    commdlgtest::TempFolder temp;
+    std::string doc = temp.file("scan one.dsq");
+    temp.file("notes.txt");
+    // The answer names an existing file, so the flags leave the overwrite question out.
+    afx::FileDialog dialog(FALSE, "dsq", "draft.dsq", OFN_HIDEREADONLY,
+                           "Scans (*.dsq)|*.dsq|Text Files (*.txt)|*.txt||");
+    dialog.m_ofn.lpstrInitialDir = temp.path().c_str();
+    dialog.m_ofn.lpstrTitle = "Save Scan";
+    FileDialogAnswer answer;
+    // Without an extension: the dialog has to append the default one.
+    answer.names = {"scan one"};
+    ui.answerFileDialog(answer);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), doc);
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    const FileDialogRequest& request = ui.fileDialogs()[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.initialName, "draft.dsq");
+    EXPECT_EQ(request.title, "Save Scan");
+    // The first filter is the one shown, and it hides the text file.
+    ASSERT_EQ(request.listed.size(), 1u);
+    EXPECT_EQ(request.listed[0], "scan one.dsq");
 }
 
 TEST_F(AfxCommonDialogs, PrintDialogDefaultsWithoutDialog) {
@@ -87,7 +116,12 @@
     ui.answerPrintDialog(answer);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(ui.printDialogs().size(), 1u);
-    EXPECT_TRUE(ui.printDialogs()[0].setup);
+    const PrintDialogRequest& request = ui.printDialogs()[0];
+    EXPECT_TRUE(request.setup);
+    // It opens in portrait on the default printer, so landscape below comes from the answer.
+    EXPECT_EQ(request.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(request.printer, "Laser");
+    EXPECT_EQ(std::count(request.printers.begin(), request.printers.end(), "Colour"), 1);
     ASSERT_NE(dialog.GetDevMode(), nullptr);
     EXPECT_EQ(dialog.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     release(dialog);
@@ -107,6 +141,16 @@
     answer.collate = true;
     ui.answerPrintDialog(answer);
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(ui.printDialogs().size(), 1u);
+    const PrintDialogRequest& request = ui.printDialogs()[0];
+    EXPECT_FALSE(request.setup);
+    EXPECT_EQ(request.printer, "Laser");
+    EXPECT_EQ(request.minPage, 1);
+    EXPECT_EQ(request.maxPage, 9);
+    // The flags allow a page range and a selection, and hide printing to a file.
+    EXPECT_TRUE(request.pageRangeShown);
+    EXPECT_TRUE(request.selectionShown);
+    EXPECT_FALSE(request.printToFileShown);
     EXPECT_EQ(dialog.GetDeviceName(), "Colour");
     // The three range queries exclude each other, so a page range must make the other two false.
     EXPECT_TRUE(dialog.PrintRange());
@@ -122,6 +166,42 @@
     // code that copies it relies on those two sizes.
     EXPECT_EQ(GlobalSize(dialog.m_pd.hDevMode), SIZE_T(mode->dmSize) + mode->dmDriverExtra);
     release(dialog);
+}
+
+TEST_F(AfxCommonDialogs, DefaultPrintDialogOffersAllPagesOnly) {
+    // The default flags switch off the page range, the selection and printing to a file.
+    afx::PrintDialog dialog(FALSE);
+    ui.answerPrintDialog(PrintDialogAnswer{});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(ui.printDialogs().size(), 1u);
+    EXPECT_FALSE(ui.printDialogs()[0].pageRangeShown);
+    EXPECT_FALSE(ui.printDialogs()[0].selectionShown);
+    EXPECT_FALSE(ui.printDialogs()[0].printToFileShown);
+    EXPECT_EQ(dialog.GetDeviceName(), "Laser");
+    EXPECT_TRUE(dialog.PrintAll());
+    EXPECT_FALSE(dialog.PrintRange());
+    EXPECT_FALSE(dialog.PrintSelection());
+    EXPECT_EQ(dialog.GetCopies(), 1);
+    release(dialog);
+}
+
+TEST_F(AfxCommonDialogs, ColourDialogsShareCustomColours) {
+    const COLORREF custom = 0x336699;
+    COLORREF* saved = afx::ColorDialog::GetSavedCustomColors();
+    // The colours belong to the process, so the slot gets its old value back at the end.
+    const COLORREF before = saved[3];
+    saved[3] = 0;
+    afx::ColorDialog first;
+    ColorDialogAnswer answer;
+    answer.custom.push_back({3, custom});
+    ui.answerColorDialog(answer);
+    ASSERT_EQ(first.DoModal(), IDOK);
+    afx::ColorDialog second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);  // no answer, but its request is recorded
+    ASSERT_EQ(ui.colorDialogs().size(), 2u);
+    EXPECT_EQ(ui.colorDialogs()[0].custom[3], 0u);
+    EXPECT_EQ(ui.colorDialogs()[1].custom[3], custom);
+    saved[3] = before;
 }
 
 TEST_F(AfxCommonDialogs, ColourAndFontDialogs) {
@@ -152,7 +232,13 @@
     ui.answerFontDialog(f);
     ASSERT_EQ(font.DoModal(), IDOK);
     // The dialog opens with the face that Arial resolves to, not with the name in the `LOGFONT`.
-    EXPECT_EQ(ui.fontDialogs().at(0).face, "Liberation Sans");
+    const FontDialogRequest& request = ui.fontDialogs().at(0);
+    EXPECT_EQ(request.face, "Liberation Sans");
+    // The initial height of -16 pixels is 12 points at 96 dots per inch.
+    EXPECT_EQ(request.pointTenths, 120);
+    EXPECT_FALSE(request.italic);
+    EXPECT_TRUE(request.effects);
+    EXPECT_EQ(std::count(request.faces.begin(), request.faces.end(), "Liberation Mono"), 1);
     EXPECT_EQ(font.GetFaceName(), "Liberation Mono");
     EXPECT_EQ(font.GetSize(), 90);
     EXPECT_TRUE(font.IsItalic());
